The descriptor benchmark measures the cost of a face on one core only. The library's advice to hosts with more cores is one Descriptor per thread, and nothing here shows how well that scales. Report the faces per second reached by one, two and four threads working that way, so a host can size its setup. The existing per-face measurement should keep its name and meaning.

The opening comment limits this program to cost on one core, and BM_DescriptorPerFace does exactly that: one benchmark thread calls compute on `setup().descriptor.front()`, the single Descriptor that the setup holds. The descriptor's header recommends another arrangement for hosts with spare cores, one Descriptor per host thread, and says that it scales with faces. Two networks running side by side still share memory bandwidth and the last cache level, so how close to linear this comes is worth measuring.

The obvious shortcut is to register BM_DescriptorPerFace with a thread range. That is wrong for two reasons. All threads would then call the same Descriptor, while its header allows one thread at a time. The registered name would also gain a thread suffix, which breaks comparison with earlier results. Raising DescriptorOptions::threads is no answer either, because that parallelises OpenCV inside one network and changes a process-wide setting. So I add a separate benchmark, BM_DescriptorPerThread, in which each thread loads its own Descriptor. The timed loop moves into a helper, describeFaces, so both benchmarks measure the same work and only the owner of the Descriptor differs.

Each thread's load happens before its loop, so it stays outside the measured time. I pass `threads = 0` there, because the first load in setup() has already put OpenCV on the calling thread alone through the default of 1. Repeating that from several threads would write a process-wide setting concurrently for no gain. The frame and the face are only read, so the threads can share them. A load that fails skips the benchmark with the library's own message, as a failed compute does today.

The result has to be read in wall-clock time, so the registration uses UseRealTime, and each thread reports its iterations as items, which the benchmark library sums into items_per_second. Suppose one face takes 50 ms. BM_DescriptorPerFace shows 50 ms, both now and afterwards, and says nothing about a second core. The new benchmark would show 20 items per second with one thread, and 40 with two if scaling is perfect. If two threads slow each other to 62.5 ms per face, it shows 32, and that loss is the figure a host needs. ThreadRange(1, 4) gives 1, 2 and 4 threads. On a machine with fewer than four free cores the last row flattens, which is a true answer for that machine.

The comment at the top has to mention the threaded figure, since it would otherwise still promise one core only. This is a measurement, so there is no value to assert in a test. What I would check by hand is that BM_DescriptorPerFace keeps its name and its millisecond unit, that three new rows appear, and that a missing model still yields a skip message in all of them instead of a hang. The one-thread row should also land close to the reciprocal of the per-face time, because the loop is the same.

@@ -1,5 +1,6 @@
 // The face descriptor's cost per face on one core: the chip cut from the landmarks, the network
-// on a ready chip, and both together, for a real face pasted into a 640 x 480 frame.
+// on a ready chip, and both together, for a real face pasted into a 640 x 480 frame. Then the
+// faces per second of 1, 2 and 4 threads that each use a Descriptor of their own.
 #include <benchmark/benchmark.h>
 
 #include <msmface/descriptor.h>
@@ -81,16 +82,37 @@
 }
 BENCHMARK(BM_DescriptorNetwork)->Unit(benchmark::kMillisecond);
 
-// What a host pays per face once the detector has its landmarks.
-void BM_DescriptorPerFace(benchmark::State& state) {
-    if (!ready(state)) return;
+// The timed loop of one thread: chip cut and network for one face per iteration.
+void describeFaces(benchmark::State& state, const msmface::Descriptor& descriptor) {
     for (auto _ : state) {
-        auto d = setup().descriptor.front().compute(setup().frame.view(), setup().face);
+        auto d = descriptor.compute(setup().frame.view(), setup().face);
         if (!d) return state.SkipWithError(d.message().c_str());
         benchmark::DoNotOptimize(d->data());
     }
 }
+
+// What a host pays per face once the detector has its landmarks.
+void BM_DescriptorPerFace(benchmark::State& state) {
+    if (!ready(state)) return;
+    describeFaces(state, setup().descriptor.front());
+}
 BENCHMARK(BM_DescriptorPerFace)->Unit(benchmark::kMillisecond);
+
+// What a host gains from more cores with one Descriptor per thread of its own: items_per_second
+// is the faces per second of all threads together, in wall-clock time.
+void BM_DescriptorPerThread(benchmark::State& state) {
+    if (!ready(state)) return;
+    msmface::DescriptorOptions options;
+    options.threads = 0;  // setup() has already put OpenCV on the calling thread alone
+    const auto own = msmface::Descriptor::load(options);
+    if (!own) return state.SkipWithError(own.message().c_str());
+    describeFaces(state, *own);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DescriptorPerThread)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
